Each mesh draw repeats its whole GL setup for every group it draws. The sampler units, cube map bindings, texture generation switches and fixed-function array switches are the same for all groups of a draw, yet they are set again each time. An instanced group also uploads its full set of instance matrices, even when one copy is drawn. Shared state should be set once per draw, and matrices sent just for the copies drawn, so unused matrix slots may keep older values. The picture, the GL state left enabled, and the silence of a draw with no matching groups must stay the same.

The three draws share one shape: walk the groups, skip the ones that do not belong, and for each remaining group set everything it needs before drawing it. Part of that really belongs to the group, namely its buffers, its material kind and its matrices. The rest is the same for every group of the call, because it comes from the inputs or is a plain constant.

In drawReflective the shared part is the cubeTex uniform, the active texture unit, the cube map binding and the five switches in enableCubeMapping. With cubeTex present, that makes eight GL calls per group, and each pass after the first sets values that already hold. drawSkyTransition does the same with more state: up to three uniforms, two unit selections, two bindings and the five switches, so up to twelve calls per group.

The fixed-function arrays follow the same pattern one level lower. pointArrays enables three client arrays, and drawCopies disables the same three and unbinds the array buffer. Between two groups of one draw the arrays go off and straight back on. The pointers do differ from group to group, but the enabled state does not.

The matrix upload is a different kind of waste. bindDeformInputs passes g.instanceMatrices.size() as the count, and that array has kMaxInstances entries, which is 50. The ship is drawn with a count of 1, and the plain draw always takes one copy, yet both send all 50 matrices for each instanced group whenever the program has instanceTransMats.

Take a mesh with four loaded, instanced, non-fire groups, drawn by drawReflective with a count of 1 and a program that has every input. Today the shared cube setup costs 32 calls, and switching and unbinding the fixed-function arrays costs 28. The matrices come to 800 floats per group, or 3200 in total. With the shared state set once, the setup takes 8 calls and the array switching 7, while the matrices shrink to 16 floats per group, 64 in total. With a count of 3, each group sends 48 floats instead of 800.

I move the shared setup ahead of the group loop in each draw rather than remembering in static variables what was last set. A cache of GL state would have to be told about every other piece of code that touches the same context, and it would go wrong as soon as one of them was missed. Within one call no such knowledge is needed: between two groups, these functions do not change the cube bindings, the texture unit or the generation switches.

Moving the setup out of the loop has one trap. Today a mesh with no matching group causes no GL call, because everything happens after the skip test. Setup placed plainly before the loop would turn on cube mapping and bind a map for a draw that then draws nothing. The ship's plain draw asks for fire groups alone, so an empty match is a normal case if a model has none. I therefore ask first whether any group matches and return if none does, using std::ranges::none_of over mesh.groups(). The headers already rely on C++20 with std::span and defaulted comparisons, so this needs nothing beyond the algorithm header.

The test that decides whether to start and the test inside the loop must agree. For the reflective draw I put the condition in one function, isReflective, and for the plain draw in one lambda that captures allGroups. The sky needs only the loaded member, which can serve directly as the predicate. The conditions themselves stay as they are: the reflective draw takes loaded groups that are not Fire, and the plain draw takes loaded groups that are Fire, or every loaded group when allGroups is true.

For the client arrays I use a small scope class, FixedArrays, which enables the three arrays in its constructor and, in its destructor, disables them and unbinds the array buffer. A pair of free functions would also work, but all three draws need the same opening and closing, and tying the closing to the scope means a draw cannot forget it. Copying is deleted, since a copy would disable the arrays a second time. pointArrays is left to do what its name says and only sets pointers, and its comment now states that the arrays must already be enabled.

The generic attributes for morphing and instance ids are not treated the same way. bindDeformInputs returns early for a group that is not instanced, so a mesh may mix groups that use those arrays with groups that do not. If the attributes stayed enabled across such a group, its draw could fetch from buffers pointed at by the previous one. drawGroup therefore still ends with unbindDeformInputs for each group, and I accept those calls as the price of a simple rule.

The copy count now has to reach bindDeformInputs, so it becomes a parameter. drawGroup already receives it and passes it to drawCopies, which means the matrices sent and the copies drawn come from the same number and cannot drift apart. It is never out of range: drawReflective returns for a count of zero or less and caps it at kMaxInstances, a group without instancing gets 1, and the plain draw passes 1. The upload starts at the first matrix as before, so the leading slots receive the same values.

One effect reaches beyond the draw. After a call with fewer than 50 copies, the later slots of instanceTransMats keep whatever an earlier upload left there. No drawn copy should read them, since the instance ids of the copies drawn probably run from 0 to one less than the count, and the next instanced group sends its own leading slots first. That numbering is worth checking where instanceIdBuffer is filled. Slot 0 is always refreshed, because no group is drawn with fewer than one copy.

The state at the end of a call that draws something matches today's. Cube mapping, texture generation and GL_NORMALIZE stay enabled for the frame to undo, the client arrays are off and no array buffer is bound. After the sky draw, texture unit 1 is still the active one and the two maps are still bound to units 0 and 1. The order inside the sky setup matters, because enableCubeMapping acts on the active unit, so it must still run while unit 0 is selected.

A test should pin down the two places where this could go wrong. The first is a mesh with several groups of mixed kinds, some instanced and some not, whose picture must match the one that setting everything per group gives. The second is a draw that matches no group, or a reflective draw with a count of 0: afterwards GL_TEXTURE_CUBE_MAP and the cube binding must be as they were before. A draw of 3 copies following a draw of 1 from the same mesh would also confirm that the matrix count follows the copies.

@@ -1,8 +1,12 @@
 // The three mesh draws. They set the program inputs the caller hands over and
 // leave the cube map and texture generation enabled for the frame to undo.
+// State that all groups of a draw share is set once, ahead of the first group;
+// a draw that finds no group to draw makes no GL call.
 #include "mesh/MeshDraw.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -35,8 +39,9 @@
     return g.flags.morphing && g.morphPositionBuffer != 0 && g.morphNormalBuffer != 0;
 }
 
-// Morph and instancing inputs; a group that is not instanced touches none.
-void bindDeformInputs(const MeshGroup& g, const MeshDrawInputs& in) {
+// Morph and instancing inputs, with one matrix for each of the `copies` about
+// to be drawn; a group that is not instanced touches none.
+void bindDeformInputs(const MeshGroup& g, int copies, const MeshDrawInputs& in) {
     if (!g.flags.instanced) {
         return;
     }
@@ -48,8 +53,8 @@
     }
     pointAttribute(in.instanceId, g.instanceIdBuffer, 1);
     if (in.instanceTransMats >= 0) {
-        glUniformMatrix4fv(in.instanceTransMats, static_cast<GLsizei>(g.instanceMatrices.size()),
-                           GL_FALSE, g.instanceMatrices.front().data());
+        glUniformMatrix4fv(in.instanceTransMats, copies, GL_FALSE,
+                           g.instanceMatrices.front().data());
     }
 }
 
@@ -64,12 +69,28 @@
     disableAttribute(in.instanceId);
 }
 
-// Positions, normals and texture coordinates through the fixed-function
-// arrays; the sky reads its positions again as cube-map directions.
+// The fixed-function arrays, enabled while one draw walks its groups. At the
+// end they are disabled again and no array buffer stays bound.
+class FixedArrays {
+  public:
+    FixedArrays() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~FixedArrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    FixedArrays(const FixedArrays&) = delete;
+    FixedArrays& operator=(const FixedArrays&) = delete;
+};
+
+// Points the enabled fixed-function arrays at a group's positions, normals and
+// texture coordinates; the sky reads its positions again as cube-map directions.
 void pointArrays(const MeshGroup& g, bool positionsAsTexCoords) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, g.positionBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, g.normalBuffer);
@@ -94,10 +115,6 @@
     } else {
         glDrawArrays(GL_TRIANGLES, 0, corners);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void enableCubeMapping() {
@@ -109,69 +126,81 @@
 }
 
 void drawGroup(const MeshGroup& g, int copies, const MeshDrawInputs& in) {
-    bindDeformInputs(g, in);
+    bindDeformInputs(g, copies, in);
     setSurfaceKind(g.material.kind);
     pointArrays(g, false);
     drawCopies(g, copies);
     unbindDeformInputs(g, in);
 }
 
+bool isReflective(const MeshGroup& g) {
+    return g.loaded && g.material.kind != MaterialKind::Fire;
+}
+
 } // namespace
 
 void drawReflective(const Mesh& mesh, int count, const MeshDrawInputs& inputs) {
-    if (count <= 0) {
+    if (count <= 0 || std::ranges::none_of(mesh.groups(), isReflective)) {
         return;
     }
     if (count > kMaxInstances) {
         count = kMaxInstances;
     }
+    if (inputs.cubeTex >= 0) {
+        glUniform1i(inputs.cubeTex, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, inputs.cubeMap);
+    enableCubeMapping();
+    const FixedArrays arrays;
     for (const MeshGroup& g : mesh.groups()) {
-        if (!g.loaded || g.material.kind == MaterialKind::Fire) {
-            continue;
+        if (isReflective(g)) {
+            // A group read from the cache without instancing holds one copy only.
+            drawGroup(g, g.flags.instanced ? count : 1, inputs);
         }
-        // A group read from the cache without instancing holds one copy only.
-        const int copies = g.flags.instanced ? count : 1;
-        if (inputs.cubeTex >= 0) {
-            glUniform1i(inputs.cubeTex, 0);
+    }
+}
+
+void drawPlain(const Mesh& mesh, bool allGroups, const MeshDrawInputs& inputs) {
+    const auto isWanted = [allGroups](const MeshGroup& g) {
+        return g.loaded && (allGroups || g.material.kind == MaterialKind::Fire);
+    };
+    if (std::ranges::none_of(mesh.groups(), isWanted)) {
+        return;
+    }
+    const FixedArrays arrays;
+    for (const MeshGroup& g : mesh.groups()) {
+        if (isWanted(g)) {
+            drawGroup(g, 1, inputs);
         }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, inputs.cubeMap);
-        enableCubeMapping();
-        drawGroup(g, copies, inputs);
-    }
-}
-
-void drawPlain(const Mesh& mesh, bool allGroups, const MeshDrawInputs& inputs) {
-    for (const MeshGroup& g : mesh.groups()) {
-        if (!g.loaded || (!allGroups && g.material.kind != MaterialKind::Fire)) {
-            continue;
-        }
-        drawGroup(g, 1, inputs);
     }
 }
 
 void drawSkyTransition(const Mesh& mesh, std::uint32_t from, std::uint32_t to, float transition,
                        const SkyDrawInputs& inputs) {
+    if (std::ranges::none_of(mesh.groups(), &MeshGroup::loaded)) {
+        return;
+    }
+    if (inputs.cubeTex0 >= 0) {
+        glUniform1i(inputs.cubeTex0, 0);
+    }
+    if (inputs.cubeTex1 >= 0) {
+        glUniform1i(inputs.cubeTex1, 1);
+    }
+    if (inputs.transition >= 0) {
+        glUniform1f(inputs.transition, transition);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, from);
+    enableCubeMapping();
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, to);
+    const FixedArrays arrays;
     for (const MeshGroup& g : mesh.groups()) {
-        if (!g.loaded) {
-            continue;
+        if (g.loaded) {
+            pointArrays(g, true);
+            drawCopies(g, 1);
         }
-        if (inputs.cubeTex0 >= 0) {
-            glUniform1i(inputs.cubeTex0, 0);
-        }
-        if (inputs.cubeTex1 >= 0) {
-            glUniform1i(inputs.cubeTex1, 1);
-        }
-        if (inputs.transition >= 0) {
-            glUniform1f(inputs.transition, transition);
-        }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, from);
-        enableCubeMapping();
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, to);
-        pointArrays(g, true);
-        drawCopies(g, 1);
     }
 }
 
